The pack formation tests run with wolf pack sizes fixed at 3 and 5, so a route that ignored the species record and used those numbers itself would still pass. Extend the tests so that the spawner's check, SpawnPack and the player trigger are shown to follow the record when its sizes differ. Also cover the exact limits of the spawner's check, a near pack preferred to a far one, and wolves that must not count. For the trigger, show that a refused attempt succeeds after the cooldown, and that a player who stays inside causes one attempt.

The fixture writes `packMinSize = 3` and `packMaxSize = 5` into the wolf record in `SetUp`, and the comment there says that these sizes decide the numbers in the tests below. That is also the weakness. If one of the routes compared against a literal 3 or 5, or against a default from somewhere else, a test running under this set-up could not tell the difference, because the wrong source gives the same number as the right one.

The remedy is to let a test change the record and then ask the same question again. The record is shared with the spawner through a `shared_ptr`, so writing through `wolf_` is enough and nothing has to be registered again. I put the two writes into one small fixture function, `SetPackSizes`, and call it from `SetUp` with 3 and 5, so the defaults stay as they are. Both the comment there and the file's opening comment then have to say that a test may set its own sizes.

I considered turning the suite into a parameterised one that runs over several size pairs. That would force expected leaders, centres and log texts to be computed from the parameters, and a failure would be harder to read. Separate cases with plain numbers suit the style here better, because each expected value can be explained in a comment beside it.

The spawner's check is the first route. With three loose wolves at x = 100, 102 and 104, the sizes that `SetUp` gives lead to a pack of three. With the record set to 4 and 4, the same three wolves must found nothing. Two more wolves at 106 and 108 then make five loose wolves, of which four are admitted and the fifth stays out. The centre is at 104, the mean of all five, while the four admitted wolves alone would give 103. One case therefore shows that both sizes come from the record and that the centre is still taken before the cut.

The exact limits under the default sizes deserve their own cases, since an off-by-one comparison shows up only there. Two wolves must found nothing and three must found a pack. At the other end, five wolves must all be admitted. If the lower comparison demanded more than three, or the upper one stopped at four, these cases would fail at once.

The lower-limit case also puts a deer and a wolf with `IsSpawned` set to false beside the two loose wolves. Four creatures stand close together, but only two of them count, so a check that counted bodies rather than loose spawned kin would found a pack too early. I extend the direct search test in the same spirit, with an unspawned wolf 4 away and a spawned one 30 away from the centre of a search with radius 10. The expected list remains the single wolf.

For joining, I want a situation in which picking the first registered pack gives the wrong answer. The far pack is therefore registered first, at x = 200, and the near one second, at the origin. Each has two members, and three loose wolves stand 20 from the near centre. The near pack must end with exactly five members and the far one must keep two. I deliberately do not claim how the spawner rules the far pack out. It may be beyond the joining range or may simply lose on distance, and the case holds either way.

A second joining case lowers the largest size to 4. A pack of three then has one place left, so the first loose wolf gets in and the other two stay out. Under the default limit of 5 there would be two places, so a fixed 5 would admit the second wolf and fail the case.

SpawnPack gets the simplest contrast: the same request for three wolves, made twice. With a smallest size of 4 it must be refused with the warning that contains `(3 < 4)`, and with a smallest size of 3 it must succeed. I use two centres 300 apart on both x and z, so that animals which may remain from the refused request cannot be confused with the later pack. The last request turns `canFormPack` off on the wolf record and expects no further pack. I do not assert a message for that, because the result is what matters there.

The trigger route needs both ends too. With two wolves at hand and a smallest size of 4, two have to be spawned, so I check that the pack has four members, that exactly two of them were there before, and that each newcomer is a wolf with one record and stands within 15 of the founder on x. For the upper end, eight wolves and a largest size of 4 must give a pack of the first four. I put the trigger on the second wolf, so the case does not depend on what happens to an owner that falls outside the cut.

A stamp in `lastTriggerTime` shows that an attempt was made, but not that a later attempt can still form a pack. The new case therefore starts with three wolves and `maxActivePacks` at 0, and lets the player walk in. It then raises the limit to 5 and sends the player out and in again within the cooldown, where there must still be no pack. After the player leaves and five more seconds pass, the next entry must form a pack of exactly those three wolves.

A player who stays inside is a different matter from one who returns quickly. If the detector reported the player on every step, the cooldown would hide that for a few seconds and then let a second attempt through. So that case keeps the player at x = 5 for six seconds, longer than the trigger's default cooldown of 5, and expects the stamp not to move. Walking out and in again must then move it, which proves that the trigger is still alive and the unchanged stamp is not simply a dead component.

Several of these cases repeat the same few calls, so the fixture gains small helpers: one to run the check around a wolf, one to add a trigger and return it, one to move the player and run two frames, and one to count how many of a group belong to a given pack. `CountIn` compares `GetPack()` with the pack itself, which is stronger than asking whether a creature is in any pack. I leave the existing cases as they are written, because rewriting them around the helpers would only make it harder to see that their checks are unchanged.

I avoid some tempting expectations. Raising the largest size above 5 could run into a separate limit in the pack configuration, and the behaviour of SpawnPack for a request above the largest size would still have to be checked, so neither is asserted. The sizes I use either equal the defaults or tighten them. Every new expectation rests on the sizes in the record, on how the search and the trigger describe themselves, or on behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how loose creatures become packs by three routes: the spawner's check around a given
  * animal, SpawnPack, which spawns the members itself, and a trigger on a creature that reacts to
- * the player coming near. The routes share the registry, the wolf spawn record with its sizes of 3
- * to 5, and the pool that new wolves come from. Some trigger tests move a player and run frames so
+ * the player coming near. The routes share the registry, the wolf spawn record and the pool that
+ * new wolves come from. The record's sizes are 3 to 5 unless a test sets its own, which shows that
+ * a route reads them from the record. Some trigger tests move a player and run frames so
  * that the entry is noticed; others call OnPlayerEnter directly. The pooling tests check that pack
  * links outlast deactivation and are replaced when the creature is spawned into another pack.
  */
@@ -36,10 +37,9 @@
         wolf_ = std::make_shared<game::EnemyState>();
         wolf_->EnemyName = "Wolf";
         wolf_->canFormPack = true;
-        // These species sizes decide the numbers in the tests below: fewer than 3 found no pack,
-        // and a pack takes no more than 5.
-        wolf_->packMinSize = 3;
-        wolf_->packMaxSize = 5;
+        // These species sizes decide the numbers in the tests below unless a test sets its own:
+        // fewer than 3 found no pack, and a pack takes no more than 5.
+        SetPackSizes(3, 5);
         wolf_->MinNumber = 0;
         // The spawner and wolf_ share one record, so a change made through wolf_ reaches the
         // spawner too.
@@ -51,6 +51,36 @@
         s->isPlayer = true;
         s->IsSpawned = false;
         return s;
+    }
+
+    // The smallest and largest pack in the wolf record, which the spawner shares.
+    void SetPackSizes(int smallest, int largest) {
+        wolf_->packMinSize = smallest;
+        wolf_->packMaxSize = largest;
+    }
+
+    void CheckAround(AnimalStats* around) {
+        spawner_->CheckAndFormPack(*wolf_, around->gameObject());
+    }
+
+    PackFormationTrigger* TriggerOn(AnimalStats* animal, float radius) {
+        spawner_->AddPackFormationTrigger(animal, radius);
+        return animal->GetComponent<PackFormationTrigger>();
+    }
+
+    // Puts the player at this x and runs the frames in which a detector notices the change.
+    void MovePlayer(AnimalStats* player, float x) {
+        player->transform()->SetPosition(Vector3(x, 0, 0));
+        Frames(2);
+    }
+
+    // How many of the creatures belong to exactly this pack.
+    static int CountIn(const std::shared_ptr<game::PackData>& pack,
+                       const std::vector<AnimalStats*>& creatures) {
+        int n = 0;
+        for (AnimalStats* c : creatures)
+            n += c->GetPack() == pack ? 1 : 0;
+        return n;
     }
 
     game::SpawnManager* spawner_ = nullptr;
@@ -73,6 +103,53 @@
     EXPECT_FALSE(wolves[6]->IsInPack());
 }
 
+TEST_F(PackFormationTest, TwoWolvesThatCountFoundNothingAndAThirdFoundsThePack) {
+    auto wolves = Creatures(2, Vector3(100, 0, 100));
+    // Four creatures stand together, but the deer is no kin and the third wolf is not marked as
+    // spawned, so only two count.
+    Creature(Vector3(100, 0, 102), "Deer");
+    AnimalStats* unspawned = Creature(Vector3(102, 0, 102));
+    unspawned->IsSpawned = false;
+    CheckAround(wolves[0]);
+    EXPECT_TRUE(registry_->activePacks.empty());
+
+    wolves.push_back(Creature(Vector3(104, 0, 100)));
+    CheckAround(wolves[2]);
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    EXPECT_EQ(pack->members.size(), 3u);
+    EXPECT_EQ(CountIn(pack, wolves), 3);
+    EXPECT_FALSE(unspawned->IsInPack());
+}
+
+TEST_F(PackFormationTest, FiveLooseWolvesAllFitInOnePack) {
+    auto wolves = Creatures(5, Vector3(100, 0, 100));
+    CheckAround(wolves[2]);
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    // The largest size itself is still allowed; nobody is cut off.
+    EXPECT_EQ(pack->members.size(), 5u);
+    EXPECT_EQ(CountIn(pack, wolves), 5);
+}
+
+TEST_F(PackFormationTest, TheCheckReadsBothSizesFromTheRecord) {
+    SetPackSizes(4, 4);
+    auto wolves = Creatures(3, Vector3(100, 0, 100));
+    CheckAround(wolves[0]);
+    EXPECT_TRUE(registry_->activePacks.empty());  // enough for a smallest size of 3, not of 4
+
+    wolves.push_back(Creature(Vector3(106, 0, 100)));
+    wolves.push_back(Creature(Vector3(108, 0, 100)));
+    CheckAround(wolves[4]);
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    EXPECT_EQ(pack->members.size(), 4u);
+    EXPECT_EQ(pack->leader->animalStats.get(), wolves[0]);
+    EXPECT_FALSE(wolves[4]->IsInPack());
+    // The mean of all five; the four admitted ones alone would give 103.
+    EXPECT_TRUE(engine::Vector3::Distance(pack->territoryCenter, Vector3(104, 0, 100)) < 1e-3f);
+}
+
 TEST_F(PackFormationTest, FreshSpawnsJoinTheNearestPackUpToTheSpeciesLargestSize) {
     auto members = Creatures(4, Vector3(0, 0, 0));
     // Four members leave one place under the species' limit of 5, so only the first of the three
@@ -88,6 +165,33 @@
     // Full at 5: the other two found nothing (2 < 3) and get their triggers.
     spawner_->CheckAndFormPack(*wolf_, loose[1]->gameObject());
     EXPECT_EQ(registry_->activePacks.size(), 1u);
+}
+
+TEST_F(PackFormationTest, FreshSpawnsFillTheNearPackAndPassOverTheFarOne) {
+    // The far pack is registered first, so taking the first pack of the species would be wrong.
+    auto farWolves = Creatures(2, Vector3(200, 0, 0));
+    auto farPack = registry_->CreatePack(farWolves[0], farWolves, Vector3(200, 0, 0));
+    auto nearWolves = Creatures(2, Vector3(0, 0, 0));
+    auto nearPack = registry_->CreatePack(nearWolves[0], nearWolves, Vector3(0, 0, 0));
+    auto loose = Creatures(3, Vector3(0, 0, 20));
+    CheckAround(loose[0]);
+    EXPECT_EQ(registry_->activePacks.size(), 2u);
+    // Two members and three newcomers make exactly the largest size, so all three get in.
+    EXPECT_EQ(nearPack->members.size(), 5u);
+    EXPECT_EQ(CountIn(nearPack, loose), 3);
+    EXPECT_EQ(farPack->members.size(), 2u);
+}
+
+TEST_F(PackFormationTest, ALowerLargestSizeLeavesFewerPlacesToJoin) {
+    SetPackSizes(3, 4);
+    auto members = Creatures(3, Vector3(0, 0, 0));
+    auto pack = registry_->CreatePack(members[0], members, Vector3(0, 0, 0));
+    auto loose = Creatures(3, Vector3(0, 0, 20));
+    CheckAround(loose[0]);
+    // A limit of 5 would leave two places here; the record's 4 leaves one.
+    EXPECT_EQ(pack->members.size(), 4u);
+    EXPECT_EQ(CountIn(pack, loose), 1);
+    EXPECT_TRUE(loose[0]->IsInPack());
 }
 
 TEST_F(PackFormationTest, AFullRegistryOrALoneWolfFormsNothing) {
@@ -120,6 +224,10 @@
     others.push_back(packed);
     registry_->CreatePack(others[0], others, Vector3(0, 0, 300));
     Creature(Vector3(3, 0, 0), "Deer");
+    // Two more loose wolves that must not be listed: one near but not marked as spawned, and one
+    // spawned but 30 away, well outside the radius of 10.
+    Creature(Vector3(4, 0, 0))->IsSpawned = false;
+    Creature(Vector3(30, 0, 0));
     const auto found = spawner_->FindNearbyUnpackedAnimals("Wolf", 10.0f, Vector3(0, 0, 0));
     EXPECT_EQ(found, (std::vector<AnimalStats*>{wolf}));
 }
@@ -150,6 +258,26 @@
     registry_->config = nullptr;
     spawner_->SpawnPack("Wolf", Vector3(), 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PackConfig未配置,无法生成族群!"));
+}
+
+TEST_F(PackFormationTest, SpawnPackMeasuresTheRequestAgainstTheRecord) {
+    engine::LogCapture log;
+    SetPackSizes(4, 5);
+    spawner_->SpawnPack("Wolf", Vector3(100, 0, 100), 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "成员数量不足 (3 < 4)"));
+    EXPECT_TRUE(registry_->activePacks.empty());
+
+    // The same request is enough once the record asks for no more than 3.
+    SetPackSizes(3, 5);
+    spawner_->SpawnPack("Wolf", Vector3(400, 0, 400), 3);
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    EXPECT_EQ(registry_->activePacks[0]->members.size(), 3u);
+    EXPECT_EQ(registry_->activePacks[0]->territoryCenter, Vector3(400, 0, 400));
+
+    // A species with a record is refused too when the record says that it forms no packs.
+    wolf_->canFormPack = false;
+    spawner_->SpawnPack("Wolf", Vector3(700, 0, 700), 4);
+    EXPECT_EQ(registry_->activePacks.size(), 1u);
 }
 
 TEST_F(PackFormationTest, APooledLeaderSpawnedIntoANewPackLeavesItsOldRecordBehind) {
@@ -281,6 +409,51 @@
     EXPECT_GT(trigger->lastTriggerTime, first);
 }
 
+TEST_F(PackFormationTest, AnEntryAfterTheCooldownMakesGoodARefusedAttempt) {
+    auto wolves = Creatures(3, Vector3(0, 0, 0));
+    PackFormationTrigger* trigger = TriggerOn(wolves[1], 20.0f);
+    ASSERT_TRUE(trigger);
+    config_->maxActivePacks = 0;  // the first attempt finds no room in the registry
+    AnimalStats* player = Player(Vector3(100, 0, 0));
+    Frames(1);
+    MovePlayer(player, 5.0f);
+    EXPECT_GT(trigger->lastTriggerTime, -999.0f);
+    EXPECT_TRUE(registry_->activePacks.empty());
+
+    // There is room from here on, so only the cooldown can stop the second entry.
+    config_->maxActivePacks = 5;
+    MovePlayer(player, 100.0f);
+    MovePlayer(player, 5.0f);
+    EXPECT_TRUE(registry_->activePacks.empty());
+
+    MovePlayer(player, 100.0f);
+    Run(5.0);
+    MovePlayer(player, 5.0f);
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    // The three wolves are the smallest size already, so nobody is spawned to join them.
+    EXPECT_EQ(pack->members.size(), 3u);
+    EXPECT_EQ(CountIn(pack, wolves), 3);
+}
+
+TEST_F(PackFormationTest, APlayerWhoStaysInsideCausesOneAttempt) {
+    PackFormationTrigger* trigger = TriggerOn(Creature(Vector3(0, 0, 0)), 20.0f);
+    ASSERT_TRUE(trigger);
+    config_->maxActivePacks = 0;  // no pack forms, so the trigger stays ready for more
+    AnimalStats* player = Player(Vector3(100, 0, 0));
+    Frames(1);
+    MovePlayer(player, 5.0f);
+    const float entered = trigger->lastTriggerTime;
+    ASSERT_GT(entered, -999.0f);
+    // Six seconds outlast the cooldown of 5, so it is not what keeps the stamp in place.
+    Run(6.0);
+    EXPECT_FLOAT_EQ(trigger->lastTriggerTime, entered);
+    // The trigger still works: leaving and coming back is a new entry.
+    MovePlayer(player, 100.0f);
+    MovePlayer(player, 5.0f);
+    EXPECT_GT(trigger->lastTriggerTime, entered);
+}
+
 TEST_F(PackFormationTest, TriggerSpawnsMissingKinAndRemovesTheOtherTriggers) {
     AnimalStats* wolf = Creature(Vector3(100, 40, 100));
     AnimalStats* kin = Creature(Vector3(110, 40, 100));
@@ -314,6 +487,26 @@
     EXPECT_EQ(pack->members.size(), 3u);
 }
 
+TEST_F(PackFormationTest, TriggerSpawnsUpToTheSmallestSizeOfTheRecord) {
+    SetPackSizes(4, 5);
+    auto atHand = Creatures(2, Vector3(100, 40, 100));
+    PackFormationTrigger* trigger = TriggerOn(atHand[0], 30.0f);
+    ASSERT_TRUE(trigger);
+    trigger->OnPlayerEnter();
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    // Two are at hand and 4 are needed, so two are spawned; a fixed 3 would spawn one.
+    ASSERT_EQ(pack->members.size(), 4u);
+    EXPECT_EQ(CountIn(pack, atHand), 2);
+    EXPECT_EQ(pack->leader->animalStats.get(), atHand[0]);
+    for (const auto& m : pack->members) {
+        AnimalStats* s = m->animalStats.get();
+        EXPECT_EQ(s->CreatureName, "Wolf");
+        EXPECT_EQ(RecordsOf(s), 1);
+        EXPECT_LE(std::abs(s->transform()->position().x - 100.0f), 15.0f);
+    }
+}
+
 TEST_F(PackFormationTest, TriggerCutsToTheLargestSizeAndDestroyingItTakesItsSphere) {
     auto wolves = Creatures(8, Vector3(0, 0, 0));
     spawner_->AddPackFormationTrigger(wolves[4], 40.0f);
@@ -330,6 +523,20 @@
     engine::Destroy(trigger);
     Frames(1);
     EXPECT_EQ(wolves[4]->transform()->Find("PackFormationTrigger"), nullptr);
+}
+
+TEST_F(PackFormationTest, TriggerCutsToTheLargestSizeOfTheRecord) {
+    SetPackSizes(3, 4);
+    auto wolves = Creatures(8, Vector3(0, 0, 0));
+    PackFormationTrigger* trigger = TriggerOn(wolves[1], 40.0f);
+    ASSERT_TRUE(trigger);
+    trigger->OnPlayerEnter();
+    ASSERT_EQ(registry_->activePacks.size(), 1u);
+    auto pack = registry_->activePacks[0];
+    // All eight are in reach; the first four are taken and the rest stay loose.
+    EXPECT_EQ(pack->members.size(), 4u);
+    EXPECT_EQ(CountIn(pack, {wolves[0], wolves[1], wolves[2], wolves[3]}), 4);
+    EXPECT_FALSE(wolves[4]->IsInPack());
 }
 
 TEST_F(PackFormationTest, APooledPackMemberKeepsItsLinkAndIsNotLoose) {
